In the overview chart, the rules linking pointer, pixels and picture are written out repeatedly. The half-pixel offset stands in both directions of the point-to-minute conversion, and the pan and zoom arithmetic sits inside the event handlers. The span and the marked minute each have their own "repaint if changed" code. The wheel handler lacks it for the mark, so a turn that leaves the span alone can change the marked minute without repainting. Please state each of these rules once and repaint whenever the wheel changes the mark. Panning, zooming, clicking and point lookup must otherwise behave as today.

The chart paints from a small amount of state, and two parts of it change under the pointer: `span_` and `marked_`. The rule for both is the same: if the new value differs, store it and call `update()`. Today `set_span` writes that rule out for the span, `mouseMoveEvent` writes it out for the mark, and `leaveEvent` has a variant that resets the mark. `wheelEvent` assigns `marked_` directly, with no comparison and no `update()`.

That last case is more than a matter of style. In `wheelEvent` the only repaint comes from `set_span`, which returns early when the span is unchanged. Suppose the chart already shows the whole recording, `marked_` is empty, and the user turns the wheel outwards with the pointer resting over minute 730. `zoomed_span` is held to `whole_`, so it should return the span already shown, and `set_span` does nothing. `marked_` then becomes 730, but the widget is not asked to repaint.

The state also does not correct itself quickly. If the pointer then moves within minute 730, `mouseMoveEvent` finds `minute` equal to `marked_` and skips its `update()`. The mark stays unpainted until the pointer reaches another minute or something else causes a repaint. With one shared way to change painted state, the wheel turn itself asks for the repaint, because the mark goes from empty to 730.

I therefore want a small function template, `show_value`, in the file's unnamed namespace. It takes the widget, a reference to the stored value and the new value, returns if they are equal, and otherwise stores the value and calls `update()`. A private member would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. `QWidget::update()` is public, so a free function can call it. Both `MinuteSpan` and `std::optional<int64_t>` have the equality comparison it needs.

`set_span` then becomes one call, and its early return for an equal span moves into the template. In `leaveEvent` the new value is written as `{}`. A braced initialiser does not take part in template argument deduction, so the type comes from `marked_` and the braces produce an empty optional. An already empty mark compares equal and causes no repaint, which matches the present `if (marked_)` test.

The second repetition is the half pixel. `minute_at` adds 0.5 to both coordinates of a point, and `point_of` subtracts 0.5 before `std::ceil`. These are two halves of one convention, that a pixel is measured at its centre, and only a comment in `point_of` connects them. If someone changed one of them alone, a point returned by `point_of` could land in the neighbouring minute. I want the constant and both directions side by side, as `pixel_centre` and `first_pixel_from`.

The arithmetic stays the same. Pixel 100 is measured at 100.5 before and after. For a minute whose column starts at 100.2, `std::ceil(99.7)` gives pixel 100, whose centre of 100.5 is inside the column. For a start of 100.7, `std::ceil(100.2)` gives 101, because the centre of pixel 100 lies left of the column. The remark about minutes narrower than a pixel stays in `point_of`, since it concerns the minute rather than the pixel convention.

The third awkward spot is the arithmetic inside the handlers. `mouseMoveEvent` derives minutes per unit from the pressed span and the plot width, rounds, and calls `panned_span`, all two blocks deep. `wheelEvent` computes an anchor and a zoom factor before calling `zoomed_span`. Both answer the question of which span this gesture should show, and neither needs the widget to do so. As `dragged_span` and `wheeled_span` they take plain values, and the handlers are left with deciding when a gesture applies.

I want to keep the order of the floating-point operations in the pan. The present code divides the length by the width first and multiplies by `-dx` afterwards. Multiplying first could move a result that lies close to half a minute to the other side of the `std::llround` boundary. With a pressed span of 1440 minutes, a plot width of 400 and a `dx` of -50, the present lines give 3.6 minutes per unit and a pan of 180 minutes later. The new function evaluates the same expression and gives the same 180.

For the wheel, one notch gives a factor of 0.8, and a pointer at 256 over a plot that starts at 56 and is 400 wide gives an anchor of 0.5, both now and afterwards. `wheelEvent` copies the plot rectangle into a local today. Passing `layout().plot()` straight into `wheeled_span` is safe even though it refers into a temporary layout, because the temporary lives until the end of the full expression and the function returns its span by value.

The pointer lookup `minute_at(event->position().toPoint())` also appears three times, in the move, release and wheel handlers. `minute_under` can serve all of them, because in Qt 6 `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which provides `position()`. The file already calls `position()` on mouse events, so it already depends on Qt 6, and its present event includes bring in that base class. The call must stay after `set_span` in the move and wheel handlers, because the minute has to be looked up on the axis as it stands after the pan or zoom.

I considered folding the click bookkeeping in `mouseReleaseEvent` into a helper as well, but it occurs once and reads clearly, so only its minute lookup changes. The public functions keep their signatures and results. That matters because the window tests click at `point_of(721)`, and another test takes `point_of(730)` for its pointer position.

The existing tests for clicks and point lookup should keep passing. A useful new test would set statistics, leave the mark empty, let pending paint events finish, and then send an outward wheel event over the plot while the span equals `whole()`. It should see that `span()` is unchanged, that `marked_minute()` holds the minute under the pointer, and that a paint event follows. The last check is the one the present code should fail. A round trip from `point_of` to `minute_at`, for minutes wider than a pixel, would pin down the pixel convention.

@@ -15,6 +15,47 @@
 constexpr double kClickSlop = 4;
 // One notch of the wheel shows this share of the span (or its inverse, out).
 constexpr double kZoomPerNotch = 0.8;
+// A pixel is measured at its centre, this far from its left and top edges.
+constexpr double kPixelCentre = 0.5;
+
+// The coordinate a pixel stands for.
+double pixel_centre(int pixel) {
+    return pixel + kPixelCentre;
+}
+
+// The first pixel whose centre stands at x or right of it.
+int first_pixel_from(double x) {
+    return static_cast<int>(std::ceil(x - kPixelCentre));
+}
+
+// Puts value into shown, a part of what the widget paints, and repaints if that changes it.
+template <typename T>
+void show_value(QWidget& widget, T& shown, const T& value) {
+    if (value == shown) return;
+    shown = value;
+    widget.update();
+}
+
+// The minute under the pointer of a mouse or wheel event.
+std::optional<int64_t> minute_under(const OverviewChart& chart, const QSinglePointEvent& event) {
+    return chart.minute_at(event.position().toPoint());
+}
+
+// The span to show once the pointer has dragged the pressed span by dx: the minute under the
+// pointer stays under it.
+MinuteSpan dragged_span(const MinuteSpan& pressed, double dx, double plot_width,
+                        const MinuteSpan& limits) {
+    const double per_unit = static_cast<double>(pressed.length()) / plot_width;
+    const auto minutes = static_cast<int64_t>(std::llround(-dx * per_unit));
+    return panned_span(pressed, minutes, limits);
+}
+
+// The span to show once the wheel has turned by notches with the pointer at x.
+MinuteSpan wheeled_span(const MinuteSpan& span, double notches, double x,
+                        const OverviewRect& plot, const MinuteSpan& limits) {
+    const double anchor = (x - plot.left) / plot.width;
+    return zoomed_span(span, std::pow(kZoomPerNotch, notches), anchor, limits);
+}
 
 }  // namespace
 
@@ -42,24 +83,21 @@
 }
 
 void OverviewChart::set_span(const MinuteSpan& span) {
-    if (span == span_) return;
-    span_ = span;
-    update();
+    show_value(*this, span_, span);
 }
 
 std::optional<int64_t> OverviewChart::minute_at(QPoint point) const {
     if (!stats_) return std::nullopt;
-    return layout().minute_at(point.x() + 0.5, point.y() + 0.5);
+    return layout().minute_at(pixel_centre(point.x()), pixel_centre(point.y()));
 }
 
 QPoint OverviewChart::point_of(int64_t minute) const {
     if (!stats_) return {};
     const OverviewLayout l = layout();
-    // The first pixel whose centre lies in the minute (minute_at measures from centres); when
-    // a minute is narrower than a pixel there may be none, and the nearest one is taken.
-    const double x = std::ceil(l.x_of(minute) - 0.5);
+    // When a minute is narrower than a pixel there may be no pixel centre in it, and the
+    // nearest one is taken.
     const double y = (l.plot().top + l.plot().bottom()) / 2;
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(first_pixel_from(l.x_of(minute)), static_cast<int>(y));
 }
 
 void OverviewChart::paintEvent(QPaintEvent*) {
@@ -82,19 +120,9 @@
     if (press_at_ && (event->buttons() & Qt::LeftButton)) {
         const double dx = event->position().x() - press_at_->x();
         if (std::abs(dx) > kClickSlop) dragged_ = true;
-        if (dragged_) {
-            // The minute under the pointer stays under it.
-            const double per_unit =
-                static_cast<double>(press_span_.length()) / layout().plot().width;
-            const auto minutes = static_cast<int64_t>(std::llround(-dx * per_unit));
-            set_span(panned_span(press_span_, minutes, whole_));
-        }
+        if (dragged_) set_span(dragged_span(press_span_, dx, layout().plot().width, whole_));
     }
-    const auto minute = minute_at(event->position().toPoint());
-    if (minute != marked_) {
-        marked_ = minute;
-        update();
-    }
+    show_value(*this, marked_, minute_under(*this, *event));
 }
 
 void OverviewChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,7 +130,7 @@
     const bool click = press_at_.has_value() && !dragged_;
     press_at_.reset();
     if (!click) return;
-    if (const auto minute = minute_at(event->position().toPoint())) {
+    if (const auto minute = minute_under(*this, *event)) {
         clicked_minute_ = *minute;
         click_timer_.start();
     }
@@ -119,18 +147,13 @@
     if (!stats_) return;
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    const OverviewRect plot = layout().plot();
-    const double anchor = (event->position().x() - plot.left) / plot.width;
-    set_span(zoomed_span(span_, std::pow(kZoomPerNotch, notches), anchor, whole_));
-    marked_ = minute_at(event->position().toPoint());
+    set_span(wheeled_span(span_, notches, event->position().x(), layout().plot(), whole_));
+    show_value(*this, marked_, minute_under(*this, *event));
     event->accept();
 }
 
 void OverviewChart::leaveEvent(QEvent*) {
-    if (marked_) {
-        marked_.reset();
-        update();
-    }
+    show_value(*this, marked_, {});
 }
 
 }  // namespace korvel
